The constructor of TFrmEquSet repeats the same set-up by hand for its text fields, buttons, grids and registry title. Each widget is created in one statement and named in another. Four buttons also switch off auto-default individually, and their minimum width comes from a separate loop further down. A button added later can easily miss one of these steps, and Enter in the fields must keep confirming the formula. Please remove this repetition so that a button's common set-up is stated once. Object names, captions, widths and default-button behaviour must stay exactly as they are.

The constructor creates two line edits, five push buttons, two grids and a registry title label, and every one of them follows the same two-step pattern: a `new` expression, then a `setObjectName` call on the result. The buttons carry more than that. `BitBtn1`, `BitBtn2`, `BitBtn3` and `BitBtnGenDeriv` each call `setAutoDefault(false)`, `BitBtnSetEq` calls `setDefault(true)`, and a loop over all five then sets a minimum width of 96.

None of this is wrong today, but what makes a button belong to this dialog is spread over several statements. The auto-default call matters most, because Qt treats a push button inside a `QDialog` as an auto-default unless told otherwise. The comment in the constructor says that only the confirm button is a default and the others are not auto-defaults, so that Enter in the fields confirms the formula instead of closing the dialog. That rule currently holds because four separate lines remember it, and a sixth button would need its own call as well as a place in the width loop.

I want two small functions in the file's anonymous namespace. `Named` takes a new widget and an object name, sets the name and returns the same pointer. It is a template, so a `StringGrid` comes back as `StringGrid*` and a `QLineEdit` as `QLineEdit*`, and the member assignments need no cast. `NewButton` builds on it: it converts the caption with `T`, names the button, applies the minimum width, and then either makes the button the default or switches its auto-default off.

The plain button is the common case, so `isDefault` is `false` unless the caller passes `true`, and only the confirm button does. A button written in the shortest way therefore gets the safe behaviour. The width becomes `kButtonMinWidth`, next to the dialog's own size constants, and the loop disappears because every button it covered now gets its width when it is made.

One tempting simplification is to call `setAutoDefault(false)` for all five buttons and then `setDefault(true)` on the confirm button. I reject it because the confirm button's auto-default property is never touched at present, so that version would change it from Qt's dialog behaviour to an explicit `false`. The two branches in `NewButton` keep the calls apart exactly as they are now: the default button gets only `setDefault(true)`, and the others get only `setAutoDefault(false)`.

Another option is to move the auto-default calls into the existing width loop. That would save a few lines, but creation and set-up would stay apart, and a new button would still have to be added to a list. A private member function would also work, but it would need a declaration in the class, and neither helper uses any state of the dialog. Free functions in the anonymous namespace fit better and leave the class interface alone.

Take the help button as an example. Under the present lines, `BitBtn3` is created with the caption `gt::kEquHelp`, named `BitBtnHelp`, given auto-default `false`, and finally given the minimum width 96 by the loop. Under the new lines, `NewButton(gt::kEquHelp, QStringLiteral("BitBtnHelp"))` yields the same caption, name, auto-default `false` and width 96. For the confirm button, both versions give the name `BitBtnSetEq`, default `true` and width 96, with no auto-default call. The calls inside each button come in a slightly different order, since the width is now set before the default flags, but these properties do not depend on one another.

The object names need care, because some differ from the member that holds the widget: `BitBtn1` is named `BitBtnOK`, `BitBtn2` is `BitBtnCancel`, and `StringGrid1` is `StringGridRegistry`. Tests or other lookups probably find widgets by these strings, so I pass each literal explicitly and do not derive it from the member name. The registry title label gets its name `Label2` through `Named` as well, which makes the local variable `label2` unnecessary, because that variable only serves to name the label and add it to the layout.

Ownership does not change. The widgets are still created without a parent, and `Named` only passes the pointer through. The label still goes into `grid` at row 3, spanning three columns. The set-up that really belongs to one widget, such as the edit triggers of `StringGrid2` or the selection mode of `StringGrid1`, stays in the constructor, since sharing it would hide differences without removing any repetition.

A test should pin down the properties that this restructuring could disturb. It can construct the dialog, find the five buttons by object name, and check that each has a minimum width of 96, that `BitBtnSetEq` is the default, and that the other four report auto-default `false`. It should also find both line edits, both grids and the label by name. Such checks pass with the present constructor as well, which is what I want from a change that leaves behaviour alone.

@@ -39,6 +39,26 @@
 
 constexpr int kMinWidth = 743;
 constexpr int kMinHeight = 494;
+constexpr int kButtonMinWidth = 96;
+
+// Gives a new widget its object name and returns it.
+template <class W>
+W* Named(W* widget, const QString& objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// A button of the dialog: either the default button or one that is not even an auto-default.
+QPushButton* NewButton(const char* caption, const QString& objectName, bool isDefault = false) {
+  QPushButton* button = Named(new QPushButton(T(caption)), objectName);
+  button->setMinimumWidth(kButtonMinWidth);
+  if (isDefault) {
+    button->setDefault(true);
+  } else {
+    button->setAutoDefault(false);
+  }
+  return button;
+}
 
 // The formula of a registry cell: the text after "y = ".
 std::string FormulaOfCell(const std::string& cell) {
@@ -56,32 +76,18 @@
   setMinimumSize(kMinWidth, kMinHeight);
   resize(kMinWidth, kMinHeight);
 
-  EditEqu = new QLineEdit;
-  EditEqu->setObjectName(QStringLiteral("EditEqu"));
-  EditEqName = new QLineEdit;
-  EditEqName->setObjectName(QStringLiteral("EditEqName"));
-  BitBtnSetEq = new QPushButton(T(gt::kEquConfirm));
-  BitBtnSetEq->setObjectName(QStringLiteral("BitBtnSetEq"));
+  EditEqu = Named(new QLineEdit, QStringLiteral("EditEqu"));
+  EditEqName = Named(new QLineEdit, QStringLiteral("EditEqName"));
   // Only the confirm button is a default, and the others are not auto-defaults, so Enter in the
   // fields confirms the formula instead of closing the dialog.
-  BitBtnSetEq->setDefault(true);
-  BitBtn1 = new QPushButton(T(gt::kEquOk));
-  BitBtn1->setObjectName(QStringLiteral("BitBtnOK"));
-  BitBtn1->setAutoDefault(false);
-  BitBtn2 = new QPushButton(T(gt::kEquCancel));
-  BitBtn2->setObjectName(QStringLiteral("BitBtnCancel"));
-  BitBtn2->setAutoDefault(false);
-  BitBtn3 = new QPushButton(T(gt::kEquHelp));
-  BitBtn3->setObjectName(QStringLiteral("BitBtnHelp"));
-  BitBtn3->setAutoDefault(false);
+  BitBtnSetEq = NewButton(gt::kEquConfirm, QStringLiteral("BitBtnSetEq"), true);
+  BitBtn1 = NewButton(gt::kEquOk, QStringLiteral("BitBtnOK"));
+  BitBtn2 = NewButton(gt::kEquCancel, QStringLiteral("BitBtnCancel"));
+  BitBtn3 = NewButton(gt::kEquHelp, QStringLiteral("BitBtnHelp"));
   // Fills the derivative grid with formulas generated from the equation; they stay editable.
-  BitBtnGenDeriv = new QPushButton(T(gt::kEquGenerateDerivs));
-  BitBtnGenDeriv->setObjectName(QStringLiteral("BitBtnGenDeriv"));
-  BitBtnGenDeriv->setAutoDefault(false);
-  for (QPushButton* b : {BitBtnSetEq, BitBtn1, BitBtn2, BitBtn3, BitBtnGenDeriv}) b->setMinimumWidth(96);
-
-  StringGrid2 = new StringGrid(1, 2, 0, 1);
-  StringGrid2->setObjectName(QStringLiteral("StringGridDerivatives"));
+  BitBtnGenDeriv = NewButton(gt::kEquGenerateDerivs, QStringLiteral("BitBtnGenDeriv"));
+
+  StringGrid2 = Named(new StringGrid(1, 2, 0, 1), QStringLiteral("StringGridDerivatives"));
   StringGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   StringGrid2->horizontalHeader()->show();
   StringGrid2->setHorizontalHeaderLabels({QString(), T(equ_text::kDerivGridHeader)});
@@ -89,8 +95,7 @@
   // The filter on the derivative grid itself sees its focus and key events.
   StringGrid2->installEventFilter(this);
 
-  StringGrid1 = new StringGrid(2, 3, 1, 1);
-  StringGrid1->setObjectName(QStringLiteral("StringGridRegistry"));
+  StringGrid1 = Named(new StringGrid(2, 3, 1, 1), QStringLiteral("StringGridRegistry"));
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   // 25 pixels, or what "No." needs in this font.
@@ -137,9 +142,7 @@
   side->addStretch(1);
   side->addWidget(BitBtnGenDeriv);
   grid->addLayout(side, 2, 2);
-  auto* label2 = new QLabel(T(gt::kEquRegistryTitle));
-  label2->setObjectName(QStringLiteral("Label2"));
-  grid->addWidget(label2, 3, 0, 1, 3);
+  grid->addWidget(Named(new QLabel(T(gt::kEquRegistryTitle)), QStringLiteral("Label2")), 3, 0, 1, 3);
   grid->addWidget(StringGrid1, 4, 0, 1, 3);
   grid->setRowStretch(2, 2);
   grid->setRowStretch(4, 3);
